When a long comment is shown with pauses, a key press at "-- hit any key --" can only continue to the next lines, so a reader who has seen enough must page through to the end. Let ESC at that pause skip the rest of the comment, and say on standard error that it was skipped.

In show_comment, once 16 lines are out and more text follows directly, mode 1 and below give up with a message, while higher modes call pause_for_key, reset lines to 0 and carry on. pause_for_key is void and drops what console_wait_key returns, so the loop cannot tell one key from another. The console header documents that result as the key, or 0 when it did not wait, so the information I need already exists. I only have to pass it back and let show_comment test for ESC.

I considered polling with console_key_pressed between lines, but that never waits and could take a key meant for a later prompt. Acting on the answer to the pause itself is more predictable. The prompt text stays as it is, because the console texts may have translations and because its blanking depends on the 17-character width. After ESC I print "- rest of comment skipped -" on standard error, as the mode 1 branch does with its own message, so a shortened comment is not mistaken for a complete one. At 27 characters, it also covers the whole prompt.

Take a comment of 40 non-empty lines shown in mode 3, with ESC pressed at the first pause. Today lines 17 to 32 follow, then a second pause, then the last 8 lines. With the change, the output stops after line 16 with the skip message. With standard input redirected, console_wait_key returns 0, which is not ESC, so all 40 lines still appear. Returning early is safe for the output: line has just been written and cleared, it ended in a newline, and pause_for_key flushed standard output before prompting.

The header gives 27 for ESC under console_key_pressed; that console_wait_key uses the same code is probable but should be checked. Arrow keys may also begin with that byte and would then count as ESC. The comment above show_comment claims that it returns false, which a void function cannot do, so I replace that sentence with the ESC rule. A test on a pseudo-terminal should pin down ESC against another key, and a redirected run should pin down the full comment.

@@ -8,14 +8,18 @@
 
 namespace {
 
-void pause_for_key(const char *prompt)
+// The key code of ESC.
+const int key_esc = 27;
+
+// Returns the key pressed, or 0 when standard input is no terminal and nothing was waited for.
+int pause_for_key(const char *prompt)
 {
     // Flushes standard output first, so the prompt on standard error comes after everything
     // already printed.
     std::fflush(stdout);
     console_printf(stderr, "%s", prompt);
     std::fflush(stderr);
-    console_wait_key();
+    return console_wait_key();
 }
 
 void show_details(const zf_info &info)
@@ -37,7 +41,7 @@
 }
 
 // Prints the comment line by line (each line converted for display as a
-// whole), with the 16-line rule.  Returns false when it stopped early.
+// whole), with the 16-line rule.  ESC at a pause skips the rest.
 void show_comment(const char *comment, int mode)
 {
     std::string line;
@@ -68,9 +72,14 @@
             console_printf(stderr, "%s\n", "- includeing comment too long, left line skipped -");
             return;
         } else {
-            pause_for_key("-- hit any key --");
+            const int key = pause_for_key("-- hit any key --");
             // 17 blanks and a carriage return wipe the 17-character prompt.
             console_printf(stderr, "%17s\r", "");
+            // Everything up to here is already written, so the reader can leave at once.
+            if (key == key_esc) {
+                console_printf(stderr, "%s\n", "- rest of comment skipped -");
+                return;
+            }
             lines = 0;
         }
     }
